The tests of the whole-line commands leave gaps. In the table of named commands, indenting and unindenting have no rows that change text, and every row runs with a tab as the unit. Read-only views are not checked against indent or the two moves. Nothing shows that an undone command can be redone, or that a command without effect leaves a redo intact. A misspelled command name silently runs unindent. Please cover these cases, along with more selections for commenting, duplicating and moving, so that a regression in any of them is caught.

The table in `commands_data` drives the named commands, and its rows use only `comment`, `duplicate`, `up` and `down`. The helper `run` also knows `indent` and reaches `unindentLines` through its last branch, but no row in this table uses either to change text. So the two commands are never checked here for the text and selection they produce when called directly rather than through a key.

The cause is partly in the body of `commands`. It builds the view with `View view(start, u"\t"_qs)`, so the indentation unit is fixed at a tab. Rows for indenting would cover only half of what `indentUnit` exists for. I want each row to name its unit, which means a `unit` column and a `QFETCH` for it in the body.

I considered a separate test function just for indenting, which would leave the existing rows alone. It would have to repeat the whole sequence of running, comparing, undoing and checking the history. One more column is cheaper to maintain, and any check added to the body then applies to every command. The price is that each existing row gains `<< tab`, but its command, starting text and expected text stay the same.

Calling the command directly matters because it is not the same thing as pressing Tab. With a tab as the unit, `a[b|c` parses to the text `abc` with the anchor at 1 and the caret at 2. The Tab key replaces such a selection, while `indentLines` works on the line that holds it. The new row therefore expects `\ta[b|c`, with the anchor at 2 and the caret at 3. Today nothing in the command table would notice if the two behaviours were confused.

The other indenting rows follow the rules the view documents. A caret without a selection indents its own line, and an end at the start of a line leaves that line out, so `[ab\n|cd` becomes `[\tab\n|cd`. The row with an empty line in the middle expects `[a\n\nb|` to become `[\ta\n\n\tb|`. The existing row for empty lines alone already expects them to get no unit, so I infer that the mixed case follows the same rule.

For unindenting I choose rows that leave no doubt about the result. Six spaces lose one unit of four and keep two, while a line with exactly four loses them all. I leave out a line indented by less than one unit, because I would be guessing what the view should do there. Selections made backwards are also left out of the new move and indent rows, since the documented promise speaks of the text selected and not of the direction.

Commenting, duplicating and moving get a few more selections while the table is open. The comment toggle removes the marks only when each line has one, so `[// a\nb|` must become `[// // a\n// b|`. This is the row that tells "every line" apart from "any line". Duplicating a selection that crosses a line break, and moving whole lines up, complete shapes that the table has so far only in part.

The second gap is redo. The command test undoes once, compares the text, and checks that nothing is left to undo. It never goes forward again. A step that recorded its inserted text wrongly could still undo properly and then redo to something else. Calling `redo` after those checks and comparing with the text of `after` closes that gap.

For example, `x\nab|` with `duplicate` gives `x\nab\nab|`. The present test ends once the undo has restored `x\nab`. With the new lines the redo must produce `x\nab\nab`, and `isRedoAvailable` must then be false. I compare only the text, using `MarkedText::parse(after).text`, because the view places its caret by its own rule after a redo and the marked selection is not promised there.

The key test gets the same redo and comparison, without the check on the remaining history. Its Home row changes no text, so there is nothing to redo and the text already equals the expected one. The comparison holds for that row without a special case. I call `redo` directly instead of pressing a key, since the shortcut for redo differs between platforms.

The third gap is in the rows that must change nothing. They check that `isUndoAvailable` is false, but a freshly loaded view also has nothing to redo, so the redo side of the history is never tested. A new change drops everything that could be redone. I therefore make one change with `replaceSelection`, undo it, and put the selection back before the command runs. If the command records anything at all, even the same text again, the redo is gone and the final check fails.

The order of that preparation is important. It has to come before `setReadOnly`, because a read-only view would probably refuse the replacement. The selection also has to be set again, since undo moves the caret and the marked comparison would otherwise fail for the wrong reason. A check that redo is available right after the preparation keeps the later one meaningful.

The read-only rows today cover `comment`, `duplicate` and `unindent`. I add `up`, `down` and `indent`, each with a text that an editable view would change, such as `a\nb|` for `up`. A text at the edge would pass even without the read-only guard. Two editable rows select both lines of `[a\nb|` and try each direction, so a move is also refused when the selection touches the first and the last line at once.

Finally, `run` treats any unknown name as `unindent`. That was tolerable with a single such row, but with more rows a typing mistake like `indnt` would run the wrong command and give a confusing mismatch, or even pass in a row that expects no change. Naming `unindent` explicitly and ending in `QFAIL` makes the mistake report itself. `QFAIL` returns only from the helper, so the caller goes on, but the row is already marked as failed. The comments on the fall-through, on `indentUnit` and at the top need to match all this.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole-line commands through a real view: each row's text carries its selection as
  * marks, View loads it, a key or a named command is applied, and the result is marked again and
- * compared. After the change a single undo must bring back the starting text. In the command tests
- * nothing may be left to undo after that, which shows the change was one step. The no-change rows
- * check that a move at the text's edge, an indent of empty lines, or any command in a read-only
- * view leaves both the text and the undo history as they were.
+ * compared. After the change a single undo must bring back the starting text, and a redo the
+ * result. In the command tests nothing may be left to undo after that undo, nor to redo after that
+ * redo, which shows the change was one step. The no-change rows check that a move at the text's
+ * edge, an indent of empty lines, or any command in a read-only view leaves the text, the undo
+ * history and what can be redone as they were.
  */
 #include "MarkedText.h"
 #include "ShownEditorView.h"
@@ -26,7 +27,7 @@
         setSelection(marked.anchor, marked.position);
     }
 
-    // Lets each Tab and Shift+Tab row pick a tab or four spaces as the unit.
+    // Lets each row of the key and command tables pick a tab or four spaces as the unit.
     QString indentUnit() const override { return m_unit; }
 
     // Writes the current text back in marked form with the view's anchor and caret, so a result
@@ -103,39 +104,85 @@
         // afterwards, not the selection.
         view.press(QStringLiteral("Ctrl+Z"));
         QCOMPARE(view.plainText(), start.text);
+        // A key that only moves the caret leaves nothing to redo, and its text is the result already.
+        view.redo();
+        QCOMPARE(view.plainText(), MarkedText::parse(after).text);
     }
 
     void commands_data()
     {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
 
-        QTest::newRow("comment lines") << "comment" << u"[a\nb|"_qs << u"[// a\n// b|"_qs;
-        QTest::newRow("uncomment the caret's line") << "comment" << u"  // a|"_qs << u"  a|"_qs;
+        const QString tab = QStringLiteral("\t");
+        const QString four = QStringLiteral("    ");
+        QTest::newRow("comment lines") << tab << "comment" << u"[a\nb|"_qs << u"[// a\n// b|"_qs;
+        QTest::newRow("comment whole lines selected")
+            << tab << "comment" << u"[a\n|b"_qs << u"[// a\n|b"_qs;
+        // One line without the mark is enough for every line to get one, also the line that has
+        // it already.
+        QTest::newRow("comment lines of which one is a comment")
+            << tab << "comment" << u"[// a\nb|"_qs << u"[// // a\n// b|"_qs;
+        QTest::newRow("uncomment lines")
+            << tab << "comment" << u"[// a\n// b|"_qs << u"[a\nb|"_qs;
+        QTest::newRow("uncomment the caret's line")
+            << tab << "comment" << u"  // a|"_qs << u"  a|"_qs;
         QTest::newRow("duplicate the caret's line")
-            << "duplicate" << u"ab|c\nx"_qs << u"abc\nab|c\nx"_qs;
-        QTest::newRow("duplicate the last line") << "duplicate" << u"x\nab|"_qs << u"x\nab\nab|"_qs;
+            << tab << "duplicate" << u"ab|c\nx"_qs << u"abc\nab|c\nx"_qs;
+        QTest::newRow("duplicate the last line")
+            << tab << "duplicate" << u"x\nab|"_qs << u"x\nab\nab|"_qs;
         // The copy goes after the original, and the selection moves onto the copy: "bc" at 1..3
         // becomes 3..5.
-        QTest::newRow("duplicate a selection") << "duplicate" << u"a[bc|d"_qs << u"abc[bc|d"_qs;
+        QTest::newRow("duplicate a selection")
+            << tab << "duplicate" << u"a[bc|d"_qs << u"abc[bc|d"_qs;
+        QTest::newRow("duplicate a selection across lines")
+            << tab << "duplicate" << u"a[b\nc|d"_qs << u"ab\nc[b\nc|d"_qs;
         // A backwards selection keeps its direction on the copy.
         QTest::newRow("duplicate a selection made backwards")
-            << "duplicate" << u"a|bc[d"_qs << u"abc|bc[d"_qs;
-        QTest::newRow("move a line up") << "up" << u"a\nb|"_qs << u"b|\na"_qs;
-        QTest::newRow("move selected lines up") << "up" << u"x\n[a\nb|\ny"_qs << u"[a\nb|\nx\ny"_qs;
-        QTest::newRow("move whole lines down") << "down" << u"[a\n|b\nc"_qs << u"b\n[a\n|c"_qs;
+            << tab << "duplicate" << u"a|bc[d"_qs << u"abc|bc[d"_qs;
+        QTest::newRow("move a line up") << tab << "up" << u"a\nb|"_qs << u"b|\na"_qs;
+        QTest::newRow("move selected lines up")
+            << tab << "up" << u"x\n[a\nb|\ny"_qs << u"[a\nb|\nx\ny"_qs;
+        QTest::newRow("move whole lines up")
+            << tab << "up" << u"x\n[a\n|b"_qs << u"[a\n|x\nb"_qs;
+        QTest::newRow("move a line down") << tab << "down" << u"a|\nb"_qs << u"b\na|"_qs;
+        QTest::newRow("move whole lines down")
+            << tab << "down" << u"[a\n|b\nc"_qs << u"b\n[a\n|c"_qs;
         // The moved line becomes the last one with no break after it, so an end that was at the
         // next line's start ends at the text's end.
-        QTest::newRow("move down before the last line") << "down" << u"[a\n|b"_qs << u"b\n[a|"_qs;
+        QTest::newRow("move down before the last line")
+            << tab << "down" << u"[a\n|b"_qs << u"b\n[a|"_qs;
+        QTest::newRow("indent the caret's line")
+            << tab << "indent" << u"a|b\nc"_qs << u"\ta|b\nc"_qs;
+        // The Tab key replaces such a selection; the command indents the line that holds it.
+        QTest::newRow("indent the line of a selection within it")
+            << tab << "indent" << u"a[b|c"_qs << u"\ta[b|c"_qs;
+        QTest::newRow("indent whole lines selected")
+            << tab << "indent" << u"[ab\n|cd"_qs << u"[\tab\n|cd"_qs;
+        QTest::newRow("indent by the unit of spaces")
+            << four << "indent" << u"a[b\nc|d"_qs << u"    a[b\n    c|d"_qs;
+        // An empty line between the others gets no trailing whitespace.
+        QTest::newRow("indent around an empty line")
+            << tab << "indent" << u"[a\n\nb|"_qs << u"[\ta\n\n\tb|"_qs;
+        QTest::newRow("unindent the caret's line")
+            << tab << "unindent" << u"\ta|b\n\tc"_qs << u"a|b\n\tc"_qs;
+        QTest::newRow("unindent the line of a selection within it")
+            << four << "unindent" << u"    a[b|c"_qs << u"a[b|c"_qs;
+        QTest::newRow("unindent whole lines selected")
+            << tab << "unindent" << u"[\ta\n|\tb"_qs << u"[a\n|\tb"_qs;
+        QTest::newRow("unindent by the unit of spaces")
+            << four << "unindent" << u"[      a\n    b|"_qs << u"[  a\nb|"_qs;
     }
     void commands()
     {
+        QFETCH(QString, unit);
         QFETCH(QString, command);
         QFETCH(QString, before);
         QFETCH(QString, after);
         const MarkedText start = MarkedText::parse(before);
-        View view(start, u"\t"_qs);
+        View view(start, unit);
         run(view, command);
         QCOMPARE(view.marked(), after);
         // One undo must restore the text and leave no more history, which shows the command was a
@@ -143,6 +190,11 @@
         view.undo();
         QCOMPARE(view.plainText(), start.text);
         QVERIFY(!view.isUndoAvailable());
+        // The same step done again gives the result again. Only the text is compared, because a
+        // redo places the caret by a rule of its own.
+        view.redo();
+        QCOMPARE(view.plainText(), MarkedText::parse(after).text);
+        QVERIFY(!view.isRedoAvailable());
     }
 
     // At the text's first or last line a move does nothing, and leaves nothing to undo; a
@@ -154,7 +206,13 @@
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("up from the first line") << "up" << u"[a|\nb"_qs << false;
         QTest::newRow("down from the last line") << "down" << u"a\n[b|"_qs << false;
+        QTest::newRow("up with every line selected") << "up" << u"[a\nb|"_qs << false;
+        QTest::newRow("down with every line selected") << "down" << u"[a\nb|"_qs << false;
         QTest::newRow("indent empty lines") << "indent" << u"[\n|"_qs << false;
+        // Each read-only text is one that the command would change in an editable view.
+        QTest::newRow("read-only move up") << "up" << u"a\nb|"_qs << true;
+        QTest::newRow("read-only move down") << "down" << u"a|\nb"_qs << true;
+        QTest::newRow("read-only indent") << "indent" << u"a|"_qs << true;
         QTest::newRow("read-only comment") << "comment" << u"a|"_qs << true;
         QTest::newRow("read-only duplicate") << "duplicate" << u"a|"_qs << true;
         QTest::newRow("read-only unindent") << "unindent" << u"\ta|"_qs << true;
@@ -164,20 +222,29 @@
         QFETCH(QString, command);
         QFETCH(QString, text);
         QFETCH(bool, readOnly);
-        View view(MarkedText::parse(text), u"\t"_qs);
+        const MarkedText start = MarkedText::parse(text);
+        View view(start, u"\t"_qs);
+        // A change taken back leaves something to redo. A command that recorded anything, even
+        // the same text again, would drop it. The undo moved the caret, so the selection is set
+        // once more.
+        view.replaceSelection(u"x");
+        view.undo();
+        QVERIFY(view.isRedoAvailable());
+        view.setSelection(start.anchor, start.position);
         // Rows with false still run in an editable view.
         view.setReadOnly(readOnly);
         run(view, command);
         // Comparing the marked form checks that the selection is unchanged as well as the text.
         QCOMPARE(view.marked(), text);
         QVERIFY(!view.isUndoAvailable());
+        QVERIFY(view.isRedoAvailable());
     }
 
 private:
     static void run(View &view, const QString &command)
     {
-        // Any name not listed here falls through to unindentLines, which is how the "unindent" row
-        // reaches it.
+        // A name not listed here fails the row, so that a misspelled one does not pass for some
+        // other command.
         if (command == u"comment")
             view.toggleLineComments();
         else if (command == u"duplicate")
@@ -188,8 +255,10 @@
             view.moveLinesDown();
         else if (command == u"indent")
             view.indentLines();
+        else if (command == u"unindent")
+            view.unindentLines();
         else
-            view.unindentLines();
+            QFAIL(qPrintable(u"unknown command: "_qs + command));
     }
 };
 
